For CLOCK and CLOCK1 the calculator gives the timing error as a percentage with two decimals. That suits a pulse, but not a clock that runs for weeks. An error of 0.004 % appears as "+0.00 %", although it costs about three and a half seconds a day, and larger percentages still have to be converted by hand. When the crystal can drive the clock, please also show directly after the error, in both groups and both languages, how far the clock drifts in a day, in readable units and with the error's sign. The existing rows should keep their texts and values.

Both clock branches end in the same way. The CLOCK branch adds an "error" row from t->errorPercent, and the CLOCK1 branch adds a "rounding error" row from its own t->errorPercent. Both values go through percent, which calls number(value, 2) and puts a plus in front of non-negative values. That is the last figure the user gets about how accurate the clock is.

Two decimals are too coarse here because a clock accumulates its error. One percent of a day is 864 seconds, so the last digit that percent prints, 0.01 %, already stands for 8.64 seconds a day. Anything under half of that digit rounds to zero, and the row then looks like a perfect setting when the clock may be losing or gaining several seconds a day. The number is correct, but it is in the wrong unit for this question.

I could give percent more decimals, but its result is also used for figures other than the clocks, and more digits would still leave the multiplication to the user. Changing only the two existing clock rows would alter values that something may already compare against. A separate row avoids both problems. The form takes whatever vector calculate returns, so it probably just displays one more row in each clock group, although that is worth checking if anything there depends on a fixed position.

I derive the drift from errorPercent and do not recompute it from reload, prescale and perTick. The timing functions already supply the error, and a second formula here could disagree with the percentage directly above it. The error is relative, so it scales to a day in the same way whether the variable counts seconds or periods of clockPeriodMs. A small function, driftPerDay, does the conversion, and clockErrorRows adds the percentage and the drift together. Each branch passes its own Text for the first row, so the labels "error" and "rounding error" stay as they are and the two clocks cannot diverge in what follows them.

An errorPercent of 0.004 gives "+0.00 %" today and nothing else. With the new row it still gives "+0.00 %", followed by "+3.5 s", because 0.004 times 864 is 3.456. An errorPercent of -1.6 gives "-1.60 %" today. The drift is 1382.4 seconds, so the new row reads "-23 min 2 s". From an hour upwards, seconds no longer matter, so an error of 5 % gives "+1 h 12 min".

The unit changes need care with rounding. If I switched at exactly 60 seconds, 59.97 would print as "60.0 s", so the limit for plain seconds is 59.95, where one decimal would round up to 60. For minutes I round to whole seconds before comparing with 3600, so 3599.7 seconds becomes "1 h 0 min" and not 60 minutes. The sign needs similar attention: a tiny negative error, perhaps only floating-point residue, would otherwise read "-0.0 s". Below 0.05 seconds the drift prints as zero, so I give it the plus sign, as percent does for an exact zero. The percentage row above may still show "-0.00 %" in that case, because I leave percent alone.

When timer0Clock or timer1Clock returns no result, the else branch keeps its single row with kOutOfRange, since there is no error to convert. The units s, min and h are common to English and German, so only the row's label needs a Text. The function needs std::fabs and std::lround, so cmath has to be included, and the comment at the top of the file should mention the daily figure. The drift covers only the error that the timing functions calculate. The crystal's own tolerance is not part of it, and the comment on the function should say so.

A test should find the drift row directly after the error row in both CLOCK and CLOCK1, in English and in German, and check that its value is the same in both languages. It should also confirm that the existing rows keep their values and that a clock out of range gets no drift row. Inputs whose drift lies in the seconds, minutes and hours ranges would pin down the formatting, and one with a negative error would pin down the sign.

@@ -4,10 +4,11 @@
  * its rows through Rows, which stamps the current group and picks the language of each item. The
  * counts themselves come from the timing functions. This code formats them, adds the percentage
  * deviation from the nominal value, and shows the out-of-range text wherever a timing function
- * returns no result.
+ * returns no result. For CLOCK and CLOCK1 it also converts the error into the drift per day.
  */
 #include "utilities/core/calculator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,25 @@
 // Only non-negative values get an explicit "+" (0 gives "+0.00 %"); negative values carry printf's
 // own minus sign.
 std::string percent(double value) { return (value >= 0 ? "+" : "") + number(value, 2) + " %"; }
+
+// One percent of a day in seconds: 86400 / 100.
+constexpr double kDaySecondsPerPercent = 864.0;
+
+// What a clock's error adds up to in a day, with the sign of the error: 0.004 gives "+3.5 s",
+// -1.6 gives "-23 min 2 s", 5 gives "+1 h 12 min". The crystal's own tolerance is not included.
+std::string driftPerDay(double errorPercent) {
+  const double seconds = std::fabs(errorPercent) * kDaySecondsPerPercent;
+  // Below 0.05 s the drift prints as zero, which always gets the "+".
+  const std::string sign = errorPercent < 0 && seconds >= 0.05 ? "-" : "+";
+  // The limit is 59.95, not 60: from there on one decimal would round up to "60.0 s".
+  if (seconds < 59.95) return sign + number(seconds, 1) + " s";
+  const long whole = std::lround(seconds);
+  if (whole < 3600) {
+    return sign + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  const long minutes = std::lround(seconds / 60);
+  return sign + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Collects rows in order. group() sets the label stamped on every later add(), so each builder
 // calls it before adding. take() moves the rows out.
@@ -58,6 +78,13 @@
            number(unit, 2) + " us (" + percent((unit - nominal) / nominal * 100) + ")");
 }
 
+// The rows both clocks end with: the error under the clock's own label, then the same error as
+// drift per day, because two decimals of a percent hide several seconds a day.
+void clockErrorRows(Rows& rows, Text item, double errorPercent) {
+  rows.add(item, percent(errorPercent));
+  rows.add({"drift per day", "Abweichung je Tag"}, driftPerDay(errorPercent));
+}
+
 void clockRows(Rows& rows, const CalculatorInput& in) {
   rows.group("CLOCK");
   if (auto t = timing::timer0Clock(in.xtalMHz, in.clockPeriodMs)) {
@@ -65,7 +92,7 @@
     rows.add({"reload (TMR0 = 256 - n)", "Nachladen (TMR0 = 256 - n)"},
              std::to_string(t->reload) + " (TMR0 = " + std::to_string((256 - t->reload) & 0xFF) + ")");
     rows.add({"interrupts per count", "Interrupts je Zählschritt"}, std::to_string(t->perTick));
-    rows.add({"error", "Fehler"}, percent(t->errorPercent));
+    clockErrorRows(rows, {"error", "Fehler"}, t->errorPercent);
   } else {
     rows.add({"Timer0", "Timer0"}, rows.say(kOutOfRange));
   }
@@ -77,7 +104,7 @@
     rows.add({"Timer1 reload (1:4)", "Timer1 nachladen (1:4)"},
              std::string(reload) + " = " + std::to_string(t->reload));
     rows.add({"10 ms interrupts per count", "10-ms-Interrupts je Zählschritt"}, std::to_string(t->perTick));
-    rows.add({"rounding error", "Rundungsfehler"}, percent(t->errorPercent));
+    clockErrorRows(rows, {"rounding error", "Rundungsfehler"}, t->errorPercent);
   } else {
     rows.add({"Timer1", "Timer1"}, rows.say(kOutOfRange));
   }
